A pad's `parameters.readUntilDoneThread` is meant to hold its read thread while one runs, but it can be wrong in both directions. It keeps the old handle after the thread ends because a read failed, or after a callback closes its own pad. It can also be zeroed while a new thread is reading, if the pad is reopened from a callback while another thread is closing it. The field should name the pad's read thread from its start until it is asked to stop or ends by itself, and otherwise be zero. When closing returns, a newer thread's handle must still be there.

The record's `readUntilDoneThread` is a public field, and the header describes it as the read thread while one runs. Today it is set when `vantix_device_read_until_done` has put the new thread into the registry, and it is cleared in one place only, at the end of `stop_read_thread`. That clearing depends on `others` not being empty, so it happens only when the closing thread has joined some other thread. The remaining ways for a read thread to end leave the field as it was.

The first such way is a thread that ends by itself. When the loop in `read_until_done` finishes because a read failed, the thread takes the registry's lock and erases itself, but it does not touch the record. Suppose the thread's handle is H1. After the failed read the registry has no entry for the thread, yet the field still says H1. A later `stop_read_thread` finds no threads, `others` is empty, and H1 survives that too.

The second way is a callback that closes its own pad. `stop_read_thread` then runs on the read thread, `is_current()` is true, and the thread is not added to `others`. The field therefore keeps H1 after the close and after the thread has gone. A program that uses the handle from the record then uses the handle of a thread that nobody will join and that may no longer exist.

The opposite error comes from the late write. An application thread closes the pad, asks thread H1 to stop and joins it without the registry's lock. While it waits, a callback still running on H1 can open the pad again and start thread H2, which puts H2 in the field. When H1 ends, `join()` returns, `others` holds one entry, and the field is set to zero although H2 is reading. That write also happens outside the lock under which the start writes the field, so the two are a data race.

All of these cases come from the record and the registry changing at different moments. The registry's comment already gives the rule I need: a pad has at most one thread not asked to stop. I make the field name exactly that thread, and I change it under the registry's lock at the moment the answer changes. There are three such moments: a thread starts, it is asked to stop, or it ends without having been asked. The start already writes the field under the lock, so only the other two need new code.

For the stop request I add a small helper, `ask_to_stop`, which clears the field if the thread had not been asked before and then calls `request_stop()`. The check matters when an older thread is still ending beside a newer one. The older one was asked earlier, so it no longer owns the field, and asking it again must not clear anything. In `stop_read_thread` both threads are asked, and the request to the newer one does the clearing.

A simpler idea is to have every thread clear the field when it erases itself, but that is wrong in two ways. An older thread that ends after its callback reopened the pad would wipe the newer thread's handle. Worse, a callback may close its pad and then free the record, because `wait_read_thread_gone` does not wait for the calling thread. Writing to the record at the end of that thread would touch freed memory. So `read_until_done` writes the field only when no stop was requested, and otherwise leaves the record alone.

That condition is stable because both places here that request a stop do so while holding the registry's lock, and the ending thread checks the flag under the same lock. In the unasked case the record still exists. The thread has been using it in its loop, and another thread that frees the record first waits until this one has left the registry. The field is cleared just before `erase`, within the same hold of the lock, so such a waiter cannot get in between.

With the clearing done at the request, `stop_read_thread` no longer needs to write after the joins. In the reopening example the field goes from H1 to zero when the stop is requested, then to H2 when the callback starts the new thread, and it is still H2 when `join()` returns. In the failed read example it goes from H1 to zero as the thread leaves the registry. The loop at exit also uses the helper, so the rule holds there as well. A thread found there that was already asked to stop may have lost its record, and the helper does not touch the record in that case.

One difference is noticeable. When another thread closes the pad, the field becomes zero before the join rather than after it, so a callback still running at that time sees zero. I think that is right, because the thread is no longer the pad's reader. Code that needs a handle to a thread still ending has `newest_read_thread`, which by its header covers threads not yet ended, and the open and close code already uses it.

A very short thread needs a check too. If the pad is not open when reading is started, the loop ends at once, possibly before the starter has stored the handle. The starter holds the registry's lock until both the entry and the field are written, so the ending thread clears the field afterwards and never before. Today that sequence leaves the handle behind for good. I extend the comment at the start so that it states this second reason for holding the lock.

Tests should pin down the field in each case. After a driver's read fails and the thread has gone, it should be zero. After a callback closes its own pad, it should be zero as soon as the close returns. For the reopening case, a callback should be held until another thread is closing the pad, then open it and start reading again; when the close returns, the field should equal the new thread's handle. A last test should close and free the pad from its callback under an address sanitizer, to show that the ending thread leaves the record alone.

@@ -31,6 +31,11 @@
 // callback closed its pad and opened it again may still be ending beside
 // the newer one. The stop flag is the thread's own, read without this lock
 // after every report, so pads read at once never queue on it.
+//
+// The lock also guards readUntilDoneThread in the pads' records. It names the
+// pad's one thread not asked to stop and is zero when there is none, so it
+// changes together with the registry: when a thread starts, when it is asked
+// to stop, and when it ends without having been asked.
 struct registry {
     std::mutex lock;
     std::condition_variable ended;
@@ -56,6 +61,17 @@
     const auto threads = threads_of(device);
     return std::any_of(threads.begin(), threads.end(),
                        [](const auto &thread) { return !thread->stop_requested(); });
+}
+
+// Asks `thread` to stop; the caller holds the registry's lock. From the first
+// request on it is no longer the pad's reader, so the record stops naming it
+// here and not when it ends: by then its callback may have opened the pad
+// again and started the next reader, or freed the record. For the same reason
+// the record is not touched for a thread that was asked before.
+void ask_to_stop(vantix_device *device, read_thread &thread) {
+    if (!thread.stop_requested())
+        device->parameters.readUntilDoneThread = pthread_t{};
+    thread.request_stop();
 }
 
 void erase(vantix_device *device, const read_thread *thread) {
@@ -72,6 +88,12 @@
     }
     registry &r = readers();
     std::lock_guard lock(r.lock);
+    // Ended without being asked (a read failed, or the pad was not open): the
+    // record still names this thread, and still exists, as whoever frees it
+    // waits for this thread to leave the registry. Once asked to stop, the
+    // thread leaves the record alone (see ask_to_stop).
+    if (!stop.stop_requested())
+        device->parameters.readUntilDoneThread = pthread_t{};
     // When nobody joins it (it ended after a failed read, or its pad was
     // closed from one of its callbacks) the registry held the last share of
     // its handle, which then lets the thread go.
@@ -93,7 +115,7 @@
             registry &r = readers();
             std::lock_guard lock(r.lock);
             for (auto &[device, thread] : r.threads) {
-                thread->request_stop();
+                ask_to_stop(device, *thread);
                 all.push_back(thread);
             }
         }
@@ -110,17 +132,17 @@
     {
         std::lock_guard lock(readers().lock);
         for (const auto &thread : threads_of(device)) {
-            thread->request_stop();  // and wakes the pad's reader
+            ask_to_stop(device, *thread);  // and wakes the pad's reader
             if (!thread->is_current())
                 others.push_back(thread);
             // else closing from one of its callbacks: it ends after this read
         }
     }
-    // Joined without the registry's lock, which an ending thread takes.
+    // Joined without the registry's lock, which an ending thread takes. The
+    // record is not written after this: a callback of a thread being joined
+    // may have opened the pad again, and the record then names its new reader.
     for (const auto &thread : others)
         thread->join();
-    if (!others.empty())
-        device->parameters.readUntilDoneThread = pthread_t{};
 }
 
 bool newest_read_thread(vantix_device *device, pthread_t *thread) {
@@ -162,7 +184,9 @@
     auto thread = std::make_shared<vantix::read_thread>(vantix::exit_patience);
     try {
         // The thread removes itself under the registry's lock, which this
-        // holds until the thread is in the registry.
+        // holds until the thread is in the registry and named in the pad's
+        // record: one that ends at once clears the record after it is
+        // written below, never before.
         thread->start(
             [device, self = thread.get()](const vantix::support::stop_signal &stop) {
                 vantix::read_until_done(stop, device, self);
